When infeed along the path is on, a segment can be entered by way of the previous path's start instead of directly at its own first point. The code for these two entries is interleaved. Approach placement and the move to the segment both branch on a shared three-valued state that one function sets and another retires, and the second also branches on whether a macro exists. Neither entry can be read or changed without checking the other. Rework this so that each entry reads on its own from macro placement to arrival, with the same output, order of calls and results as today.

A segment's first point is reached in one of two ways. Normally the approach macro is placed at that point and executed, or a link goes there. With `infeedOnPath` on, one segment of a call may instead go through the previous path's start: the macro is placed at `prevFirst`, or a link goes there first, and the tool then continues to the segment's point, where the path start takes the current height. Today these ways are not separate pieces of code. They are branches scattered over `advanceLinkBack`, `placeApproach` and `moveToSegment`.

The link between those branches is `walk.linkBack`, an enum with `kNone`, `kViaPreviousStart` and `kDone`. `advanceLinkBack` sets it, `placeApproach` tests it, and `moveToSegment` tests it again as `back` and finally writes `kDone`. `moveToSegment` combines `back` with the presence of `startMacro`, so four cases are spread over three branches, and one of them tests `!back` twice more. To learn what happens on the way back, I have to filter out the other way in two functions.

Looking at the lifetime of the enum, I find that `kViaPreviousStart` never survives an iteration. It is set just before the approach is placed, and `moveToSegment` either turns it into `kDone` or returns a negative result, which ends the walk. When `advanceLinkBack` is entered, the value can therefore only be `kNone` or `kDone`. What really lasts from segment to segment is one bit: whether the way back has been taken. The third value is just a local decision stored in shared state.

There is a second simplification. `advanceLinkBack` returns at once for a near segment, so the way back is only ever chosen when `near` is false. Every use of `near` on that way is then a constant. The condition in `placeApproach` that decides whether a macro is wanted always passes, because `!near` holds. The line that zeroes the macro's lift never fires. The near flag handed to the first link and to `retractWithCollisionTest` is always 0. Today's code hides all of this, since the shared branches have to serve both ways.

So I replace the enum with a `linkedBack` flag in `SegmentWalk` and turn `advanceLinkBack` into a predicate, `goesThroughPreviousStart`, which changes nothing. `emitSegments` asks it once and calls either `moveToSegment` or a new `moveThroughPreviousStart`. Each of these places its macro, applies the pending output and moves. The flag is set in one place, at the end of the way back, after every step that can fail.

I consider making `SegmentWalk` a class with all the steps as member functions. That would shorten the argument lists, but it would touch every step, including the feed moves and the pending retract, and the interleaving would still be there inside the members. I also consider keeping the three functions and only passing `back` as an argument. That removes the enum but leaves the same mixed branches. Splitting by way of entry addresses the actual difficulty and leaves the other steps alone.

The two ways share one piece of real work: calling `macroPlaceCollisionFree` in start mode, and then taking the last axis of a kind 28 macro as the link axis. I put that into `placeStartMacro`, directly after `placeEndMacro`. The path and index are arguments because the two ways differ there. The direct entry passes the path and `i`, while the way back passes null and 0. Everything else in the placement stays with its own way, since the anchor and direction points have different sources.

The order of the pending output matters. `applyPendingOutput` runs between placing the approach and executing it, and the hook record describes it that way. Moving placement and movement into one function must not shift it. In both functions I therefore call it right after the macro is placed and before any link or macro execution. `emitNcSetSbsSection` still runs before the choice is made, as it does now.

The macro settings need care too. The direct entry begins by resetting `walk.macroCopy` to `settings.macro`. The way back does not: it uses whatever `walk.macroCopy` holds at that moment, which can be the settings taken for the previous retract. That asymmetry may or may not be intended, but changing it would alter the placed macro, so I keep it exactly. Only the direct entry consults the approach hook, and that also remains so.

On the way back without a macro, the present code copies `prevFirstAxis` into `linkAxis` a second time before the first link. The helix test and the placement run between the two copies. Whether either of them can write the link axis would still have to be checked, so I keep the second copy. For the same reason, the direct entry still calls `emitPathAxisAt` again after placement, whether or not a macro was built.

As an example, take `infeedOnPath` 1, a stored previous start, a pending retract, `safetyMaxDistance` 100, a far first point at (0, 0, 0) and `prevFirst` at (30, 40, 0). The distance is 50. Today `linkBack` goes from `kNone` to `kViaPreviousStart`, the macro is placed at `prevFirst`, and the state ends as `kDone`. With the rewrite, the predicate returns true, `moveThroughPreviousStart` makes the same calls with near flag 0, and `linkedBack` becomes true. For the next far segment with a pending retract, the old code stays at `kDone` and enters directly; the new predicate returns false because of the flag, with the same effect.

If `prevFirst` lies at (90, 120, 0) instead, the distance is 150. The old code leaves `kNone`, so this segment enters directly and a later one may still go back. The predicate returns false without touching `linkedBack`, so that chance is kept. At a distance of exactly 100, the old test `> safetyMaxDistance` fails and the way back is taken. The new test is `<=`, which includes the limit as well.

Since the approach macro no longer passes from one function to another, nothing here needs `std::move`, and I drop the `<utility>` include. The macro is owned locally in each way and released on every return. Results keep their meaning: both functions give 0 or the negative result of the step that failed, and `emitSegments` stops on a negative one. `emitPath` keeps its signature, so the fillet code that calls it has nothing to adjust.

A test should fix the order of calls rather than the structure. Recorded output for a call with two far segments and `infeedOnPath` set should show the first one passing through the previous start and the second going straight to its own point. One case at the distance limit and one beyond it would cover the comparison. A pending feed change would show that it still goes out before the approach moves on either way. The existing emission tests should pass without being touched.

@@ -1,6 +1,4 @@
 #include "macro/path_emission.h"
-
-#include <utility>
 
 #include "geom/path_edit.h"
 #include "geom/tolerances.h"
@@ -81,6 +79,19 @@
   return macroPlaceCollisionFree(partModel, settings, kEndMode, placement, macroCopy, s.prevDirectionSign, nullptr, 0);
 }
 
+// The start macro at the placement; path and index go to the macros that follow the path (null: none may).
+// With a ramp along the pass, the link axis becomes the ramp's last axis. Null when the placement gives
+// none.
+MacroPathPtr placeStartMacro(const FacetModel* partModel, const FiveAxisSettings& settings,
+                             const MacroSettings& macroCopy, const MacroPlacement& placement, int direction,
+                             PathPointList* path, int index) {
+  MacroPathPtr startMacro(
+      macroPlaceCollisionFree(partModel, settings, kStartMode, placement, macroCopy, direction, path, index));
+  if (startMacro && startMacro->count >= 1 && startMacro->kind == kKindRampWithAxes && startMacro->axes)
+    vec3Copy(emitterState().position.linkAxis, startMacro->axes[startMacro->count - 1].data());
+  return startMacro;
+}
+
 // The pending feed and spindle changes, applied once.
 void applyPendingOutput() {
   EmitterHooks& h = emitterHooks();
@@ -98,15 +109,6 @@
   pathListFilterByHeight(path, settings.climb);
   start.take(path, i);
 }
-
-// How a segment reaches its first point after the previous path: by the approach of this path (none),
-// back through the previous path's start with the infeed along the path (the first segment that may),
-// or, that done, as usual again.
-enum class LinkBack {
-  kNone,
-  kViaPreviousStart,
-  kDone,
-};
 
 // What emitSegments carries from one segment of the path to the next.
 struct SegmentWalk {
@@ -124,7 +126,7 @@
   std::int16_t tries;
   double nearDistance;
   MacroSettings macroCopy;
-  LinkBack linkBack = LinkBack::kNone;
+  bool linkedBack = false;  // a segment of this call went through the previous path's start
   bool kindTenSeen = false;
   bool startSaved = false;
   PathStart start;
@@ -172,90 +174,89 @@
 
 // With the infeed along the path, the first far segment after a retract goes back through the previous
 // path's start when that lies near enough; once there, never again in this call.
-void advanceLinkBack(const double* p, bool near, SegmentWalk& walk) {
+bool goesThroughPreviousStart(const double* p, bool near, const SegmentWalk& walk) {
   const EmitterState& s = emitterState();
-  if (near || !walk.settings.infeedOnPath || !s.prevStartStored || !s.retractPending) return;
-  if (walk.linkBack == LinkBack::kNone)
-    walk.linkBack =
-        vec3Distance(p, s.prevFirst) > walk.settings.safetyMaxDistance ? LinkBack::kNone : LinkBack::kViaPreviousStart;
-  else
-    walk.linkBack = LinkBack::kDone;
-}
-
-// The approach macro of the segment starting at i (at the previous path's start when the link goes back
-// there). Null when the segment asks for none or the placement gives none.
+  if (near || walk.linkedBack || !walk.settings.infeedOnPath || !s.prevStartStored || !s.retractPending) return false;
+  return vec3Distance(p, s.prevFirst) <= walk.settings.safetyMaxDistance;
+}
+
+// The approach macro at the first point i of a segment that is entered there. Null when the segment asks
+// for none or the placement gives none.
 MacroPathPtr placeApproach(PathPointList* path, int i, bool near, SegmentWalk& walk) {
   const FiveAxisSettings& settings = walk.settings;
   if (!((i + 1 < path->count && settings.macro.macroStartDistance > kNoMacroLength && settings.macro.macroReturn) ||
         !near))
     return nullptr;
-  EmitterState& s = emitterState();
-  EmitterPosition& pos = s.position;
+  EmitterPosition& pos = emitterState().position;
   double* p = path->point(i);
+  walk.macroCopy = settings.macro;
+  const EmitterHooks& hooks = emitterHooks();
+  if (hooks.approach) {
+    if (hooks.approach(p, path->point(i + 1), settings, walk.partModel, walk.macroCopy, path) > 0)
+      walk.macroCopy.macroCountA = kKindRampApproach;
+  } else if (approachHelixRises(settings, walk.partModel, p, walk.macroCopy) == 1) {
+    walk.macroCopy.macroCountA = kKindRampApproach;
+  }
+  emitPathAxisAt(path, i, pos.linkAxis);
   MacroPlacement placement;
-  MacroPathPtr startMacro;
-  if (walk.linkBack == LinkBack::kViaPreviousStart) {
-    vec3Copy(pos.linkAxis, s.prevFirstAxis);
-    if (approachHelixRises(settings, walk.partModel, s.prevFirst, walk.macroCopy) == 1)
-      walk.macroCopy.macroCountA = kKindRampApproach;
-    vec3Copy(placement.p1, s.prevFirst);
-    vec3Copy(placement.a1, s.prevFirstAxis);
-    vec3Copy(placement.p2, s.prevSecond);
-    vec3Copy(placement.a2, s.prevSecondAxis);
-    startMacro.reset(macroPlaceCollisionFree(walk.partModel, settings, kStartMode, placement, walk.macroCopy,
-                                             path->direction, nullptr, 0));
+  vec3Copy(placement.p1, p);
+  vec3Copy(placement.a1, pos.linkAxis);
+  vec3Copy(placement.a2, pos.linkAxis);
+  pathFindDistinctPoint(path, p, i + 1, 1, placement.p2, placement.a2);
+  return placeStartMacro(walk.partModel, settings, walk.macroCopy, placement, path->direction, path, i);
+}
+
+// The tool straight to the segment's first point i: through the approach macro when there is one, else by
+// a link. The pending output changes go out before the first move. 0 or the failing step's result.
+int moveToSegment(PathPointList* path, int i, bool near, SegmentWalk& walk) {
+  const FiveAxisSettings& settings = walk.settings;
+  const MacroPathPtr startMacro = placeApproach(path, i, near, walk);
+  applyPendingOutput();
+  emitPathAxisAt(path, i, emitterState().position.linkAxis);
+  int r = 0;
+  if (startMacro) {
+    if (near) startMacro->lift = 0.0;
+    r = retractWithCollisionTest(startMacro.get(), walk.partModel, near, nullptr, settings);
   } else {
-    walk.macroCopy = settings.macro;
-    const EmitterHooks& hooks = emitterHooks();
-    if (hooks.approach) {
-      if (hooks.approach(p, path->point(i + 1), settings, walk.partModel, walk.macroCopy, path) > 0)
-        walk.macroCopy.macroCountA = kKindRampApproach;
-    } else if (approachHelixRises(settings, walk.partModel, p, walk.macroCopy) == 1) {
-      walk.macroCopy.macroCountA = kKindRampApproach;
-    }
-    emitPathAxisAt(path, i, pos.linkAxis);
-    vec3Copy(placement.p1, p);
-    vec3Copy(placement.a1, pos.linkAxis);
-    vec3Copy(placement.a2, pos.linkAxis);
-    pathFindDistinctPoint(path, p, i + 1, 1, placement.p2, placement.a2);
-    startMacro.reset(macroPlaceCollisionFree(walk.partModel, settings, kStartMode, placement, walk.macroCopy,
-                                             path->direction, path, i));
-  }
-  if (startMacro && startMacro->count >= 1 && startMacro->kind == kKindRampWithAxes && startMacro->axes)
-    vec3Copy(pos.linkAxis, startMacro->axes[startMacro->count - 1].data());
-  return startMacro;
-}
-
-// The tool to the segment's first point i: through the approach macro when there is one, else by a link
-// (by way of the previous path's start when the link goes back there). 0 or the failing step's result.
-int moveToSegment(PathPointList* path, int i, bool near, MacroPathPtr startMacro, SegmentWalk& walk) {
+    const double* p = path->point(i);
+    double direction[3];
+    pathFindDistinctPoint(path, p, i + 1, 1, direction, nullptr);
+    r = linkFindCollisionFreeMacro(p, direction, near, settings, walk.partModel);
+  }
+  return r < 0 ? r : 0;
+}
+
+// The tool to the segment's first point i by way of the previous path's start: through the approach macro
+// placed there when there is one, else by a link to that start and a near link on to the point. The infeed
+// then runs along the path. Only a far segment comes this way, so the macro keeps its lift. The pending
+// output changes go out before the first move. 0 or the failing step's result.
+int moveThroughPreviousStart(PathPointList* path, int i, SegmentWalk& walk) {
   const EmitterState& s = emitterState();
   EmitterPosition& pos = emitterState().position;
   const FiveAxisSettings& settings = walk.settings;
   double* p = path->point(i);
-  const bool back = walk.linkBack == LinkBack::kViaPreviousStart;
-  if (!startMacro && back) {
+  vec3Copy(pos.linkAxis, s.prevFirstAxis);
+  if (approachHelixRises(settings, walk.partModel, s.prevFirst, walk.macroCopy) == 1)
+    walk.macroCopy.macroCountA = kKindRampApproach;
+  MacroPlacement placement;
+  vec3Copy(placement.p1, s.prevFirst);
+  vec3Copy(placement.a1, s.prevFirstAxis);
+  vec3Copy(placement.p2, s.prevSecond);
+  vec3Copy(placement.a2, s.prevSecondAxis);
+  const MacroPathPtr startMacro =
+      placeStartMacro(walk.partModel, settings, walk.macroCopy, placement, path->direction, nullptr, 0);
+  applyPendingOutput();
+  if (!startMacro) {
     vec3Copy(pos.linkAxis, s.prevFirstAxis);
-    if (const int r = linkFindCollisionFreeMacro(s.prevFirst, s.prevSecond, near, settings, walk.partModel); r < 0)
+    if (const int r = linkFindCollisionFreeMacro(s.prevFirst, s.prevSecond, 0, settings, walk.partModel); r < 0)
       return r;
     emitPathAxisAt(path, i, pos.linkAxis);
     if (const int r = linkFindCollisionFreeMacro(p, path->point(i + 1), 1, settings, walk.partModel); r < 0) return r;
-  } else if (!startMacro) {
-    emitPathAxisAt(path, i, pos.linkAxis);
-    double direction[3];
-    pathFindDistinctPoint(path, p, i + 1, 1, direction, nullptr);
-    const int r = linkFindCollisionFreeMacro(p, direction, near, settings, walk.partModel);
-    return r < 0 ? r : 0;
-  } else {
-    if (near) startMacro->lift = 0.0;
-    if (!back) emitPathAxisAt(path, i, pos.linkAxis);
-    if (const int r = retractWithCollisionTest(startMacro.get(), walk.partModel, near, back ? p : nullptr, settings);
-        r < 0)
-      return r;
-    if (!back) return 0;
+  } else if (const int r = retractWithCollisionTest(startMacro.get(), walk.partModel, 0, p, settings); r < 0) {
+    return r;
   }
   startAtCurrentHeight(path, i, settings, walk.start);
-  walk.linkBack = LinkBack::kDone;
+  walk.linkedBack = true;
   return 0;
 }
 
@@ -352,10 +353,9 @@
     const bool near = !walk.kindTenSeen && emitNearLastSentCalc(p, walk.nearDistance, walk.tries) != 0;
     if (const int r = retractPrevious(path, near, walk); r < 0) return r;
     emitNcSetSbsSection(kSbsApproach);
-    advanceLinkBack(p, near, walk);
-    MacroPathPtr startMacro = placeApproach(path, i, near, walk);
-    applyPendingOutput();
-    if (const int r = moveToSegment(path, i, near, std::move(startMacro), walk); r < 0) return r;
+    const bool back = goesThroughPreviousStart(p, near, walk);
+    if (const int r = back ? moveThroughPreviousStart(path, i, walk) : moveToSegment(path, i, near, walk); r < 0)
+      return r;
     beginSegmentFeed(walk);
     bool fed = false;
     i = emitFeedMoves(path, i, fed, walk);
